ISO date cells are misread around the time zone and the separator. A date followed by a zone ("2024-03-04Z", "2024-03-04+05:30") is refused, as is a time whose offset is written "+05" or "+0530", so the cell shows its raw text although a time zone is meant to be left out. Meanwhile "2024-03-0414:30:00", "2024-03-04T" (or with a trailing space instead of the "T") and offsets with seconds such as "+05:30:15" pass as valid. `iso_date_text` should read the first group without the zone and return nothing for the second.

`iso_date_text` promises the date, date and time, or time that a `t="d"` cell holds, with the time zone left out, or nothing when the text is none of these. The sheet reader falls back to the raw text when it gets nothing. A wrong refusal therefore leaves an unformatted string in the table, and a wrong acceptance turns a malformed string into a tidy date that nobody questions. The present code makes both mistakes.

The refusals come from how the function decides that a time follows. After the ten characters of the date it skips an optional "T" or space, and if any text is left it calls `parse_iso_time`. The zone is only looked for after that call succeeds. A zone directly after a date is thus handed to the time parser, which wants two digits, a colon and two more digits, and fails.

Take "2024-03-04Z". The date parses, `pos` is 10 and the size is 11, so `parse_iso_time` runs at the "Z", `fixed_digits` gives -1 and the result is nothing. "2024-03-04+05:30" fails the same way at the "+". XML Schema dates allow exactly these two zone forms, so they are reasonable content for such a cell, and the function already means to ignore zones.

The same optional skip causes the wrong acceptances. In "2024-03-0414:30:00" there is no separator, but nothing records that, so the time parser starts at position 10, reads 14:30:00 and the text passes. In "2024-03-04T" the separator is consumed, `pos` equals the size, and the missing time goes unnoticed. With a `DateTime` format that cell then reads as midnight, a time the text never gave.

Offsets have a related problem because they go through `parse_iso_time` as well. That parser needs a colon between hour and minute, so "2024-03-04T14:30:00+0530" and the same text ending in "+05" are both refused. It also takes optional seconds and a fraction, so "+05:30:15.5" is accepted as an offset, although ISO 8601 offsets stop at minutes. A time of day and an offset share their hour and minute bounds but not their grammar.

I could patch each case inside the existing nested conditions, but they would then have to tell three situations apart with only `pos` to go on. Instead I let the function follow the grammar: an optional date, then a time if there was no date or if a separator followed it, then optionally a zone that must use up the rest. `parse_iso_date` takes over the date checks, `is_time_zone` judges the remainder, and a `separated` flag states whether a time is required.

Under that order "2024-03-04Z" gives a day, `separated` is false, the time parser is skipped, and the remaining "Z" is accepted as a zone, so the cell reads as if it held "2024-03-04". For "2024-03-0414:30:00" the remainder is "14:30:00", which begins with neither "Z" nor a sign, and the result is nothing. For "2024-03-04T" the time parser must run on an empty remainder, and it fails. The version with "+0530" now reads as 14:30:00 on that day.

One ambiguity needs care. If every offset form were allowed after a bare date, "2024-03-04-05" would read as 4 March with the zone "-05", quietly dropping a part that could just as well be a numbered suffix. So `is_time_zone` takes `after_time`: the forms without a colon count only after a time, while a date alone accepts "Z" or the full form with a colon. "2024-03-04-05" is refused today and stays refused.

Moving the date into its own function merges two outcomes that used to be separate, an impossible date and no date at all. "2024-13-04" now yields no day, and the function goes on to try a time at position 0. That is safe: a text reaches the date checks only with a dash at index 4, where a time needs its second minute digit, so `parse_iso_time` always refuses it. An empty text fails there too, which is why the final check for neither day nor seconds has nothing left to do.

The range checks on hours, minutes and seconds would now appear in both the time and the offset code. I put them in `two_digits`, which returns -1 both for missing digits and for a value above the bound, and I use it for the month and day too. The order of evaluation in `parse_iso_time` still matters: `text[pos + 2]` may only be read after the minute has been found, because that guarantees the text is long enough. A day bound of 31 refuses nothing new, since the month comparison already catches every day that spills over.

The behaviour to watch is the trailing space. "2024-03-04 " passes today because the space counts as a separator, and it will now give nothing, like the "T" form. I think that is consistent, because a separator announces a time. It still has to be checked that the sheet reader trims white space from the cell text before calling; it probably does. If it does not, such a cell would show its raw text with the space.

Tests should pin both directions. Accepted: "2024-03-04Z", "2024-03-04-05:00", and a time followed by "+05", "+0530", "+05:30" and "Z", each giving the same text as without the zone. Refused: the missing separator, the dangling "T", "2024-03-04-05", "+05:30:15", "+24:00" and "+05:60". A fraction such as "23:59:59.7" on a dated cell is worth keeping beside them, because the carry into the next day uses the same `day` and `seconds` values and must survive the restructuring.

@@ -13,6 +13,9 @@
 
 // Integers up to 2^53 are exact in a double and read as plain digits.
 constexpr double MAX_EXACT_INTEGER = 9'007'199'254'740'992.0;
+
+// The characters of an ISO 8601 date, "YYYY-MM-DD".
+constexpr std::size_t ISO_DATE_LENGTH = 10;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -125,19 +128,36 @@
   return value;
 }
 
+// The two-digit number at `pos` of `text`, or -1 when there is none or it passes `max`.
+int two_digits(std::string_view text, std::size_t pos, int max) {
+  const int value = fixed_digits(text, pos, 2);
+  return value <= max ? value : -1;
+}
+
+// Parses "YYYY-MM-DD" at the start of `text`: days since 1970-01-01, or nothing when no
+// such day stands there.
+std::optional<std::int64_t> parse_iso_date(std::string_view text) {
+  if (text.size() < ISO_DATE_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int y = fixed_digits(text, 0, 4);
+  const int m = two_digits(text, 5, 12);
+  const int d = two_digits(text, 8, 31);
+  if (y < 1 || m < 1 || d < 1) return std::nullopt;
+  const std::int64_t days = days_from_civil(y, static_cast<unsigned>(m), 1) + d - 1;
+  if (civil_from_days(days).month != static_cast<unsigned>(m)) return std::nullopt;
+  return days;
+}
+
 // Parses "HH:MM[:SS[.fff]]" at `pos`: seconds into the day, rounded to the nearest second
 // (86400 when that rounds up to midnight); `pos` moves past it.
 std::optional<std::int64_t> parse_iso_time(std::string_view text, std::size_t& pos) {
-  const int hour = fixed_digits(text, pos, 2);
-  const int minute = fixed_digits(text, pos + 3, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[pos + 2] != ':') {
-    return std::nullopt;
-  }
+  const int hour = two_digits(text, pos, 23);
+  const int minute = two_digits(text, pos + 3, 59);
+  if (hour < 0 || minute < 0 || text[pos + 2] != ':') return std::nullopt;
   pos += 5;
   int second = 0;
   if (pos < text.size() && text[pos] == ':') {
-    second = fixed_digits(text, pos + 1, 2);
-    if (second < 0 || second > 59) return std::nullopt;
+    second = two_digits(text, pos + 1, 59);
+    if (second < 0) return std::nullopt;
     pos += 3;
     if (pos < text.size() && text[pos] == '.') {
       const std::size_t first = ++pos;
@@ -149,35 +169,35 @@
   return std::int64_t{hour} * 3600 + minute * 60 + second;
 }
 
+// Whether `zone`, all that follows a date or a time, is a time zone: "Z" or an offset
+// "+HH:MM" (either sign). After a time, "+HH" and "+HHMM" are offsets too; after a date
+// alone they are not, since "2024-03-04-05" may be no date at all.
+bool is_time_zone(std::string_view zone, bool after_time) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  if (two_digits(zone, 1, 23) < 0) return false;
+  if (zone.size() == 3) return after_time;
+  const bool colon = zone[3] == ':';
+  const std::size_t minute = colon ? 4 : 3;
+  return (colon || after_time) && zone.size() == minute + 2 && two_digits(zone, minute, 59) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> iso_date_text(std::string_view text, NumberKind kind) {
-  std::size_t pos = 0;
-  std::optional<std::int64_t> day;
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-    const int y = fixed_digits(text, 0, 4);
-    const int m = fixed_digits(text, 5, 2);
-    const int d = fixed_digits(text, 8, 2);
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    const std::int64_t days = days_from_civil(y, static_cast<unsigned>(m), 1) + d - 1;
-    if (civil_from_days(days).month != static_cast<unsigned>(m)) return std::nullopt;
-    day = days;
-    pos = 10;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) ++pos;
-  }
+  const std::optional<std::int64_t> day = parse_iso_date(text);
+  std::size_t pos = day ? ISO_DATE_LENGTH : 0;
+  // A time follows a date only after a separator, and a separator only stands before a time.
+  const bool separated = day && pos < text.size() && (text[pos] == 'T' || text[pos] == ' ');
+  if (separated) ++pos;
   std::optional<std::int64_t> seconds;
-  if (pos < text.size()) {
+  if (!day || separated) {
     seconds = parse_iso_time(text, pos);
     if (!seconds) return std::nullopt;
-    if (pos < text.size() && text[pos] == 'Z') {
-      ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-      if (!parse_iso_time(text, pos)) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-  }
-  if (!day && !seconds) return std::nullopt;
+  }
+  if (pos < text.size() && !is_time_zone(text.substr(pos), seconds.has_value())) {
+    return std::nullopt;
+  }
   std::int64_t s = seconds.value_or(0);
   if (!day) return time_text(s % SECONDS_PER_DAY);
   const std::int64_t days = *day + s / SECONDS_PER_DAY;
